The BoardSet tests cover changes to a single board, but they have no check on `splice_boards` or `move_boards`, the two operations that work on a selection of boards. A mistake in how positions are counted there would reorder or lose a user's boards without failing a test. Please cover both: the resulting order and the boards handed back, positions past the end of the set, an empty set, and the current position when a splice shrinks the set. A splice that needs more boards than allocation allows should also be shown to change nothing.

The tests here drive a BoardSet through operations that touch one board at a time. The empty-set test tries `delete_board`, `move_board_earlier` and `move_board_later`, and the allocation test at the end tries `insert_board` and `append_board`. Neither `splice_boards` nor `move_boards` is called, although both are public and exist for steps on a selection. I want them held to the same standard as the single-board operations.

The risk in these two is position arithmetic. The header says that `gone` holds positions in the set as it stands, while `at` holds positions in the set as it will be afterwards. It is easy to confuse the two, and a confused version still returns a set of the right size. Only a check on the order shows the mistake, so each successful case compares the whole order and not just the count.

The existing convention makes this cheap. `make_set` marks each board with its position in `reserved`, as the checks on `board_at(0)` and `board_at(2)` show, so the original positions can be read back after any operation. I need two small additions to the fixture: one builds boards from a list of marks, and one reads the marks out of a vector of boards. Incoming boards get the marks 8 and 9, which no board of a four-board set carries.

Take four boards in the order 0, 1, 2, 3, with `gone` as {0, 2}, `at` as {1, 3} and incoming boards 8 and 9. Taking out the first and third boards leaves 1, 3. The new boards must then land at positions 1 and 3 of the finished set, which gives 1, 8, 3, 9. Today a version that read `at` against the old set would go unnoticed by these tests. With the new case, any other order fails.

The pure insertion case makes the same point without a removal. Putting 8 and 9 at {0, 3} must give 8, 0, 1, 9, 2, 3. If the second position ignored the board that had just arrived at the front, 9 would end up one place further along, after board 2. I also include insertion at the end, at {4, 5}, because both positions lie outside the old set and are valid only in the new one. A check against the old count would wrongly refuse that case.

The boards handed back need no expected column of their own. Because the marks are the old positions, the marks of the returned boards must equal `gone`, in the same order. This holds for the pure insertion too, where both lists are empty. I use `ASSERT_TRUE` on the optional before reading it, so a refusal stops the test instead of dereferencing an empty value.

For `move_boards` I use a separate parameterized suite, since its inputs are two position lists and it returns a bool. Moving {0, 1} to {2, 3} gives 2, 3, 0, 1, and moving {1, 3} to {0, 1} gives 1, 3, 0, 2. The third case moves {0, 2} to {1, 3} and gives 1, 0, 3, 2, so the selection stays split and the other boards fill the gaps in their old order. I considered adding these to the existing `MoveCase` suite, but that one describes a swap of the current board with a neighbour and has no natural place for a selection.

Refusals deserve a test of their own, because the promise is that nothing changes. In a set of four, position 4 is one past the end, so a splice that takes out {1, 4} must fail even though 1 is valid. A splice that takes out {1} and puts one board at {4} must also fail, since the finished set would still have four boards. Two bad moves follow, one with a bad source and one with a bad target. The order and the current index are checked once after all four calls, which is enough because any lasting damage would still show there.

The current position needs care. The header leaves it to the caller after a splice and promises only that it stays within the set. So I do not assert which board is current after an ordinary splice or move, as that would pin down something callers are not promised. I check the cases where the promise leaves one answer. With three boards and the last one current, taking out {1, 2} leaves one board, so the index must be 0. Taking out that board empties the set, so the index must be -1 and `current_board` must be null.

The empty set gets two more refusals beside the existing ones. Position 0 names no board there, so both a splice that takes it out and a move from it must refuse. The existing check that `current_board` is null follows these calls, so it also covers them.

For allocation I extend the last test, which already has the limit and the closing checks on the order "01" and index 1. With a limit of 0, a splice takes out board 0 and offers two boards. Whether the limit counts all incoming boards or just the net growth, there is not enough room, so the expectation does not depend on that detail. Keeping board 0 in the selection matters, because a version that removed first and failed afterwards would lose it. I then raise the limit to 1 and offer two boards with none taken out, so having room for one must not let half of the splice through. The comment above the test speaks of both ways of adding, so it has to be reworded.

I deliberately leave descending or repeated positions alone. The header makes ascending, distinct positions the caller's duty, so a test of what happens otherwise would invent a contract. The remaining changes are the opening comment, which should say that several boards can be edited at once, and an include of `<optional>`, since the splice test names that type directly.

@@ -1,5 +1,6 @@
 /*
- * Checks how a BoardSet adds, deletes, moves and finds boards, and which board is current after
+ * Checks how a BoardSet adds, deletes, moves and finds boards, how it takes out, puts in and moves
+ * several boards at once for the steps on a selection, and which board is current after
  * each step. Boards are marked by a byte so that their order can be read back after an edit: the
  * fixture's tests mark the reserved byte, the free-standing tests at the end mark cell 0.
  * Parameterized suites run one edit at several positions of a small set. Where a test limits
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
       EXPECT_EQ(set.boards()[i].reserved, expected[i]) << "board " << i;
       EXPECT_EQ(set.board_index(&set.boards()[i]), static_cast<int>(i));
     }
+  }
+
+  // Boards outside the set, one for each mark, marked in `reserved` as make_set does.
+  static std::vector<Board> marked(const std::vector<int>& marks) {
+    std::vector<Board> made;
+    for (int mark : marks) {
+      Board b{};
+      b.reserved = static_cast<std::uint8_t>(mark);
+      made.push_back(b);
+    }
+    return made;
+  }
+
+  static std::vector<int> marks_of(const std::vector<Board>& boards) {
+    std::vector<int> marks;
+    for (const Board& b : boards) marks.push_back(b.reserved);
+    return marks;
   }
 
   // 0xFF is the empty cell; the header bytes are not looked at.
@@ -188,6 +207,9 @@
   EXPECT_FALSE(set.delete_board());
   EXPECT_FALSE(set.move_board_earlier());
   EXPECT_FALSE(set.move_board_later());
+  // Position 0 names no board here, so a selection that holds it is refused as well.
+  EXPECT_FALSE(set.splice_boards({0}, {}, {}).has_value());
+  EXPECT_FALSE(set.move_boards({0}, {0}));
   EXPECT_EQ(set.current_board(), nullptr);
 
   ASSERT_TRUE(set.append_board());
@@ -264,6 +286,75 @@
                                            MoveCase{3, 2, false, false, {0, 1, 2}}, MoveCase{2, 1, true, true, {1, 0}},
                                            MoveCase{4, 2, false, true, {0, 1, 3, 2}},
                                            MoveCase{1, 0, true, false, {0}}));
+
+// Several boards at once, each case on a set of four.
+struct SpliceCase {
+  const char* name;
+  std::vector<int> gone;   // positions before the splice
+  std::vector<int> at;     // positions after it
+  std::vector<int> come;   // marks of the boards put in
+  std::vector<int> order;  // marks of the whole set after it
+};
+
+class BoardSetSplice : public BoardSetTest, public ::testing::WithParamInterface<SpliceCase> {};
+
+TEST_P(BoardSetSplice, TakesBoardsOutAndPutsOthersAtTheirFinalPositions) {
+  const SpliceCase& c = GetParam();
+  make_set(4, 0);
+  const std::optional<std::vector<Board>> taken = set.splice_boards(c.gone, c.at, marked(c.come));
+  ASSERT_TRUE(taken.has_value());
+  // Marks are the positions before the splice, so the boards given back read as `gone`.
+  EXPECT_EQ(marks_of(*taken), c.gone);
+  expect_order(c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, BoardSetSplice,
+                         ::testing::Values(SpliceCase{"TakeOut", {1, 3}, {}, {}, {0, 2}},
+                                           SpliceCase{"PutIn", {}, {0, 3}, {8, 9}, {8, 0, 1, 9, 2, 3}},
+                                           SpliceCase{"PutAtTheEnd", {}, {4, 5}, {8, 9}, {0, 1, 2, 3, 8, 9}},
+                                           SpliceCase{"Replace", {0, 2}, {1, 3}, {8, 9}, {1, 8, 3, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveManyCase {
+  const char* name;
+  std::vector<int> from, to;
+  std::vector<int> order;  // positions of the old boards, in new set order
+};
+
+class BoardSetMoveMany : public BoardSetTest, public ::testing::WithParamInterface<MoveManyCase> {};
+
+TEST_P(BoardSetMoveMany, KeepsTheOrderOfTheSelectionAndOfTheRest) {
+  const MoveManyCase& c = GetParam();
+  make_set(4, 0);
+  EXPECT_TRUE(set.move_boards(c.from, c.to));
+  expect_order(c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, BoardSetMoveMany,
+                         ::testing::Values(MoveManyCase{"PairToTheEnd", {0, 1}, {2, 3}, {2, 3, 0, 1}},
+                                           MoveManyCase{"SplitToTheStart", {1, 3}, {0, 1}, {1, 3, 0, 2}},
+                                           MoveManyCase{"SplitStaysSplit", {0, 2}, {1, 3}, {1, 0, 3, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardSetTest, SelectionsPastTheEndChangeNothing) {
+  make_set(4, 2);
+  EXPECT_FALSE(set.splice_boards({1, 4}, {}, {}).has_value());
+  // One board out and one in leaves four, so position 4 is past the end of the set after it too.
+  EXPECT_FALSE(set.splice_boards({1}, {4}, marked({9})).has_value());
+  EXPECT_FALSE(set.move_boards({1, 4}, {0, 1}));
+  EXPECT_FALSE(set.move_boards({0, 1}, {3, 4}));
+  EXPECT_EQ(set.current_index(), 2);
+  expect_order({0, 1, 2, 3});
+}
+
+TEST_F(BoardSetTest, ASpliceKeepsTheCurrentPositionWithinTheSet) {
+  make_set(3, 2);
+  ASSERT_TRUE(set.splice_boards({1, 2}, {}, {}).has_value());
+  EXPECT_EQ(set.current_index(), 0);
+  ASSERT_TRUE(set.splice_boards({0}, {}, {}).has_value());
+  EXPECT_EQ(set.current_index(), -1);
+  EXPECT_EQ(set.current_board(), nullptr);
+}
 
 TEST_F(BoardSetTest, BoardAtAndRemovingWithoutAReplacement) {
   make_set(3, 2);
@@ -370,12 +461,17 @@
   EXPECT_EQ(s.board_index(nullptr), 1);
 }
 
-// Both ways of adding must fail before they touch the order or the current index.
+// Insert, append and splice must fail before they touch the order or the current index.
 TEST(BoardSetClass, ABoardThatCannotBeMadeChangesNothing) {
   BoardSet s = numbered(2, 1);
   s.set_alloc_limit(0);
   EXPECT_FALSE(s.insert_board());
   EXPECT_FALSE(s.append_board());
+  // Board 0 must still be there after the refusal.
+  const std::vector<Board> two(2, Board{});
+  EXPECT_FALSE(s.splice_boards({0}, {0, 1}, two).has_value());
+  s.set_alloc_limit(1);  // room for one of the two is not enough
+  EXPECT_FALSE(s.splice_boards({}, {0, 1}, two).has_value());
   EXPECT_EQ(order_of(s), "01");
   EXPECT_EQ(s.current_index(), 1);
 }
